The Load Data benchmark times only the frames drawn after a data file is imported. The import reads eight rows of a million values and is probably the longest wait on that page, yet no timing covers it, so a slower or more memory-hungry reader would go unnoticed.

Please have the same program also time the import on its own, for the large file and for the instrument-sized one. Report the file size, the throughput and, where the kernel lets it be measured, the peak memory during the timed imports. The existing frame benchmarks should keep their names, counters and relative order.

The timed loop in `run` contains only `ui.run_frames(1)`, so the benchmark result is the cost of a frame once the file is already in memory. The import has to happen before that loop, and the counter `before_import_MB` shows that it is only a step of the preparation. A reader that became twice as slow would leave every reported time as it is, apart from side effects.

The memory counters have a similar gap. `resident_bytes` reads `VmRSS:`, which is what the process holds at the moment of the call. An import that briefly keeps the file's text next to the parsed values and then frees it leaves little trace in that number. Yet that short peak decides whether a large file can be opened on a small machine.

The smallest step would be one more wall-clock counter around the import inside `run`. I decide against it because it gives a single sample per run, mixed into a benchmark whose main number is about something else. A benchmark of its own gets its iterations from the library, reports CPU and wall time in the usual columns, and can be selected with a filter. `run` therefore keeps its purpose and its counters, and a sibling, `run_import`, times the import.

Both functions need the same starting point: a connected App on the Load Data tab whose desktop service hands out the generated file. Those three statements move into `app_with_file`. The program's file loading asks `app.services.desktop` for the path through `pick_file`, so calling `import_data_file` repeatedly goes through the whole "Import file" action each time. `run_import` builds no `UiDriver`, because the import belongs to the model and probably needs no ImGui context; running the new benchmarks once will confirm that.

The state before each timed import needs some care. On a fresh App the first import has nothing to replace, while every later one finds a loaded file, and the declared contract is that a failed import leaves the earlier file in place. The old data is therefore probably still alive while the new file is read. One untimed import before the loop gives all timed iterations the same situation, which is also the more demanding one for memory.

For the peak, Linux offers `VmHWM:` in the same status file, in the same format as `VmRSS:`. I turn the reader into `status_bytes`, which takes the field name and skips exactly that many characters. For `VmRSS:` that is still six characters, so `resident_bytes` returns what it returns today. A line such as `VmHWM: 262144 kB` gives 268435456 bytes, which is 256 MB.

On its own, that high-water mark covers the whole life of the process, including earlier benchmarks and the untimed import. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and `reset_peak_resident` does so just before the loop. If the kernel or a sandbox refuses the write, the mark would describe something other than the timed imports. In that case the two peak counters are left out, which is better than printing a misleading number.

Two inputs show what the numbers mean. For a row length of 1,000,000, the values take 8 × 1,000,000 × 8 = 64,000,000 bytes, so `values_MB` is about 61.04, and a peak of 256 MB would give a `peak_per_values` of about 4.19. For 2048 values a row, the values take 131,072 bytes, or 0.125 MB. There the process itself dominates the peak, so that ratio says little, and the useful figures are the time and the throughput. At present the same two files produce frame times and resident memory, but no import time and no peak.

Throughput comes from `SetBytesProcessed` with the file's size on disk, multiplied by the iteration count. I use the text size and not the size of the doubles because the text is what the reader has to work through. It also makes the two files comparable: if bytes per second drop sharply from the small file to the large one, the import does not scale linearly. The library derives that rate from CPU time by default, which suits a file that is most likely in the page cache after being written in the same run.

Errors follow the existing style. If `load_failed` is set after a timed import, the benchmark calls `SkipWithError` with the status text and returns before any counter is set. Checking inside the loop also covers a failed untimed import, since the same file would then fail again in the first iteration. The check is a single flag test, which is negligible next to reading a file.

The order of registration matters, because the comment there already warns that memory left to the allocator by the large file would count for the small one. The small import goes right after the small frame, before anything large runs. The large import goes last, after both large frame benchmarks, so that what it leaves behind cannot raise their resident memory. The three frame benchmarks keep their names and their order among themselves, so existing filters on those names still select them.

The conversion constant `kMB` and the size of the values are now needed in two functions, so both move to the top of the namespace, and the formulas stay the same. No unit test fits a benchmark well. What is worth checking by hand is that both import benchmarks finish without an error, that `file_MB` is clearly larger for the large file, and that the peak is at least the size of the values for that file. The comment at the top also has to describe the new timings, since it serves as the guide to the counters.

@@ -15,6 +15,12 @@
 // The large file's frame is timed once more with the test item log recording, as the UI tests and
 // the harness (TARMEL_TEST_ITEMS) run it: what the log keeps of each plot line costs every frame.
 //
+// The import itself is timed as well, for both files and without any frame; each timed import
+// replaces the same file imported before. Its counters: the size of the file (`file_MB`) and of
+// its values (`values_MB`), the file's text read per second of CPU time (`bytes_per_second`), and
+// the highest resident memory during the timed imports (`peak_MB`), also as a ratio to the size
+// of the values (`peak_per_values`). The peak is left out where the kernel cannot restart it.
+//
 //   build/bench/views/views_loaddata_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 
@@ -24,10 +30,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "headless_frame.h"
 #include "model/app.h"
@@ -42,6 +50,12 @@
 using tarmel::App;
 
 constexpr std::size_t kRows = 8;
+constexpr double kMB = 1024.0 * 1024.0;
+
+// The size of a file's values as doubles, for `n` values a row.
+double values_bytes(std::size_t n) {
+    return static_cast<double>(kRows * n * sizeof(double));
+}
 
 class PickingDesktop final : public tarmel::platform::DesktopServices {
   public:
@@ -97,22 +111,41 @@
     return path;
 }
 
-// Resident memory of this process in bytes ("VmRSS" of /proc/self/status).
-double resident_bytes() {
+// A memory size of this process in bytes: the line of /proc/self/status that starts with `field`
+// (its colon included), which the kernel gives in kB.
+double status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stod(line.substr(6)) * 1024.0;
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) * 1024.0;
         }
     }
     return 0;
 }
 
-void run(benchmark::State& state, std::size_t n, bool item_log = false) {
-    const std::filesystem::path file = data_file(n);
+// Resident memory of this process in bytes.
+double resident_bytes() {
+    return status_bytes("VmRSS:");
+}
+
+// Restarts the peak of the resident memory ("VmHWM") from what is resident now. False when the
+// kernel refuses; the peak is then still that of the whole process.
+bool reset_peak_resident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// A connected App on the Load Data page whose "Import file" picks `file`.
+App app_with_file(const std::filesystem::path& file) {
     App app = tarmel::bench::connected_app(1.5, 5.3);
     app.tab = tarmel::Tab::Third;
     app.services.desktop = std::make_shared<PickingDesktop>(file);
+    return app;
+}
+
+void run(benchmark::State& state, std::size_t n, bool item_log = false) {
+    App app = app_with_file(data_file(n));
     tarmel::Spectrum live(tarmel::kPixelCount);
     for (std::size_t i = 0; i < live.size(); ++i) {
         live[i] = 30000 + 20000 * std::sin(static_cast<double>(i) * 0.01);
@@ -141,8 +174,7 @@
     for (auto _ : state) {
         ui.run_frames(1);
     }
-    const double values = static_cast<double>(kRows * n * sizeof(double));
-    constexpr double kMB = 1024.0 * 1024.0;
+    const double values = values_bytes(n);
     state.counters["values_MB"] = values / kMB;
     state.counters["before_import_MB"] = before / kMB;
     state.counters["resident_MB"] = resident / kMB;
@@ -161,9 +193,45 @@
     run(state, 1'000'000, true);
 }
 
-// The small file first: memory the large one leaves to the allocator would count for it.
+// Times "Import file" alone. One import goes ahead untimed, so that every timed one replaces a
+// loaded file of the same size.
+void run_import(benchmark::State& state, std::size_t n) {
+    const std::filesystem::path file = data_file(n);
+    App app = app_with_file(file);
+    tarmel::import_data_file(app, 0.0);
+    const bool peak_known = reset_peak_resident();
+    for (auto _ : state) {
+        tarmel::import_data_file(app, 0.0);
+        if (app.imported.load_failed) {
+            state.SkipWithError(app.imported.status_text.c_str());
+            return;
+        }
+    }
+    const double values = values_bytes(n);
+    if (peak_known) {
+        const double peak = status_bytes("VmHWM:");
+        state.counters["peak_MB"] = peak / kMB;
+        state.counters["peak_per_values"] = peak / values;
+    }
+    const auto file_size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * file_size);
+    state.counters["file_MB"] = static_cast<double>(file_size) / kMB;
+    state.counters["values_MB"] = values / kMB;
+}
+
+void BM_ImportEightRowsOfAMillion(benchmark::State& state) {
+    run_import(state, 1'000'000);
+}
+void BM_ImportEightRowsOf2048(benchmark::State& state) {
+    run_import(state, tarmel::kPixelCount);
+}
+
+// The small file first: memory the large one leaves to the allocator would count for it. The
+// large import last, so that what it leaves does not count for the frames.
 BENCHMARK(BM_LoadDataFrameEightRowsOf2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEightRowsOf2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFrameEightRowsOfAMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFrameEightRowsOfAMillionWithItemLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEightRowsOfAMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
